Folder paths from the save folder code can end in a stray slash. The folder of "/games//save.dat" comes back as "/games/", and an XDG variable set to "/home/p/data/" is returned unchanged. PathResolver keeps its cached listings by path text, so a second spelling of a folder can leave an outdated listing behind. These folders should come back without trailing slashes, except for "/" itself.

parentOf drops the slashes at the end of its input, but not the ones that end up at the end of its result. It searches for the last slash and cuts just before it, which is correct only when the separator is a single slash. For "/games//save.dat" the last slash is at index 7, so substr(0, 7) returns "/games/". With three slashes before the name, two are left over. xdgRoot has the same weakness in a simpler form: an absolute value is returned exactly as the variable holds it, so "/home/p/data/" keeps its slash.

The file system treats "/games/" and "/games" as the same folder, so opening files still works. The difference matters to PathResolver, which stores folder listings in a map keyed by string. The save data and environment file code pass the result of hostFolderOf to forget, and createFolder probably does the same with the parent it computes. If the listing was cached as "/games", forgetting "/games/" most likely removes nothing, and a file that was just written can then be missed by the lookup that ignores letter case. Whether forget tidies its argument first still has to be checked, but a folder function should return one spelling either way.

I prefer to fix this where the paths are produced. Making each caller of forget clean its argument would spread the rule over several files, and the roots would still carry the slash into everything joined onto them. Both functions need the same small step, so I put it in one helper, withoutTrailingSlashes, which stops at one character so that "/" survives. parentOf can then apply it twice: once to the input, and once to the text up to and including the last slash. Keeping that slash in the substring means the root needs no special case, because "/a" yields "/", which the helper leaves alone.

With the new lines, "/games//save.dat" gives "/games", "/a/b/" still gives "/a", "//a" still gives "/", and a bare "name" or an empty string still gives ".". In xdgRoot, "/home/p/data/" gives "/home/p/data", while a value of "/" stays "/". I also clean the home folder before joining, for $HOME and for the account entry, so that several trailing slashes there cannot end up inside the result. A home of "/home/p/" must keep giving "/home/p/.local/share", as it does today. None of this moves anyone's saves, because the cleaned root names the same folder as before.

Tests should pin hostFolderOf for doubled and tripled separators, for "/" and for a bare name. They should also pin userDataRoot and userConfigRoot for an absolute variable with one and with several trailing slashes, for the value "/", and for a home that ends in two slashes. The comments on both functions should state the rule, since the one on parentOf describes only the handling of the input.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Trailing slashes are dropped before the last slash is searched for: "/a/b/" gives "/a", "/a"
-// gives "/", and "name" gives ".".
+// The path without the slashes at its end; a path of nothing but slashes gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder holding what `path` names. Slashes are dropped from the end of the path and of the
+// result, so that a folder is always spelled the same way for the PathResolver's listings:
+// "/a/b/" and "/a//b" give "/a", "/a" gives "/", and "name" gives ".".
 std::string parentOf(const std::string& path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    size_t slash = path.rfind('/', end - 1);
+    std::string named = withoutTrailingSlashes(path);
+    size_t slash = named.rfind('/');
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // The slash itself is kept in the cut, so that the root folder stays "/".
+    return withoutTrailingSlashes(named.substr(0, slash + 1));
 }
 
 bool createFolder(const std::string& dir, platform::PathResolver& paths, int depth) {
@@ -54,12 +60,15 @@
 namespace {
 
 // An XDG base folder: the variable's value when it is an absolute path, else `fallback` in the
-// home folder ($HOME, else the account's), else empty.
+// home folder ($HOME, else the account's), else empty. Slashes at the end of the variable's value
+// or of the home folder are dropped.
 std::string xdgRoot(const char* value, const char* home, const char* fallback) {
-    if (value && value[0] == '/') return value;
-    if (home && home[0] != '\0') return platform::joinHostPath(home, fallback);
+    if (value && value[0] == '/') return withoutTrailingSlashes(value);
+    if (home && home[0] != '\0') {
+        return platform::joinHostPath(withoutTrailingSlashes(home), fallback);
+    }
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0') {
-        return platform::joinHostPath(pw->pw_dir, fallback);
+        return platform::joinHostPath(withoutTrailingSlashes(pw->pw_dir), fallback);
     }
     return {};
 }
